An element that keeps a value in a range still cannot be dragged by default. The base drag hooks report a starting value of 0 and discard each value the drag sends, so a simple slider-like kind has to write all four itself.

By default, a drag on an element whose maximum is above its minimum should start from its current value and move that value within the range. Each actual change should be applied and notified. Disabled or read-only elements must keep their value, and elements without a range should behave as they do today.

The four value hooks of the drags are placeholders at the moment. dragIntValue answers 0, dragDoubleValue answers 0.0, and setDragInt and setDragDouble answer true without looking at what they are given. The comment at the top of the file promises default behaviour, so that a kind overrides only the operations it needs. For dragging that promise does not hold: a kind with an ordinary value and range gets nothing from the base.

The effect is misleading, because the drag looks successful. In qoDragKinds.cpp the integer drag stores dragIntValue as its startValue when an element is present, and the floating drag does the same with dragDoubleValue. Take an element with range 0 to 10000 and value 4000. Today its drag starts from 0, and a call to setDragInt with 4500 answers true while the value stays at 4000. With the new defaults the drag starts from 4000 and the same call sets 4500.

The base already has everything this needs: value and setValue, their double counterparts, minimum and maximum, and applyAndNotify. I can therefore build the hooks on those virtual calls and leave the class declaration alone. A kind that overrides setValue to snap or to store its value elsewhere keeps that logic during a drag. The alternative is to repeat the same four overrides in every simple kind, which is exactly what the base class is there to avoid.

I need a rule for which elements take part. The base minimum and maximum both answer 0, so "maximum above minimum" is a natural test for having a range. An element that fails it, such as a plain qoCtrl, keeps answering 0, 0.0 and true, and its setValue is not called. This limits the change to kinds that really describe a range. A kind that has a value but leaves the two bounds at their defaults stays as it is today, and overriding the bounds is what makes it draggable.

The target has to be held to the range in the hook, because a pointer easily travels past the end of a slider and I don't want to rely on every setValue limiting its argument. For the 0 to 10000 element, a target of 12000 becomes 10000 and a target of -300 becomes 0. One helper working in double serves both hooks, since a double holds any 32-bit int exactly. I write its lower comparison so that a NaN also ends at the minimum, which means no NaN or out-of-range number reaches the conversion to int.

Disabled and read-only elements need a check in the set hooks. The header describes disabled as ignoring the mouse and readOnly as showing a value that is not edited, but either flag can be switched on while a drag is already running. The set hooks therefore test both flags on each call and answer true without changing anything, which is the answer the drag gets today. The start hooks don't need this check, because reading the value of a read-only element is harmless.

A changed value also has to reach whoever is interested in it, otherwise the picture moves and the bound setting does not. The tempting place is endDragInt and endDragDouble, but I leave those two answering true. A kind that overrides only the set hooks would inherit a new end hook and could send an extra notification it never asked for. Calling applyAndNotify from the default set hooks keeps the new behaviour to kinds that actually use those defaults. The price is that applyAndNotify can run on every pointer move, so I say so beside it.

To avoid repeated notifications, I compare the value before and after setting it instead of comparing the target. With the element already at 10000, a further target of 13000 leaves it at 10000, so applyAndNotify is not called. The comparison matters more for the floating hook. The header declares setValueDouble as truncating toward zero, so an integer kind at 40 that is given 40.6 stays at 40; comparing the target with the value would report a change on every move. If setValue or setValueDouble answers false, the hook passes that false on and skips the notification.

There is one compatibility point to check. A kind with a range that overrides setDragInt but inherits dragIntValue will now see its drag start from value instead of 0, and the floating pair behaves the same way. That is the requested default, but a kind that treats the number as a plain offset would need its own start hook. The default also ignores the item id, so an element with several draggable items still has to override the hooks.

Tests should use a small subclass with a stored value, a range and a counter in applyAndNotify. They should pin the start value, both clamped ends, silence when the value is unchanged, the 40.6 case, and an untouched value under disabled and under readOnly. One more check should confirm that a plain qoCtrl still answers 0, 0.0 and true.

@@ -1,7 +1,8 @@
 /*
  * Gives drawn elements their shared state and default behaviour, so that a kind overrides just the
  * operations it needs. The convenience calls are built on a few virtual hooks: value calls end in
- * setValue and value, text calls in setText, geometry changes in onLayout and drawing in drawAt.
+ * setValue and value, as do the drag hooks of an element with a range, text calls in setText,
+ * geometry changes in onLayout and drawing in drawAt.
  * Overriding those hooks therefore changes the calls built on them. The owner colour set has to be
  * attached before fitted text or the disabled fill can use it.
  */
@@ -11,6 +12,29 @@
 #include "qoDraw.h"
 #include "qoFontMetrics.h"
 #include "qoTextScan.h"
+
+namespace {
+
+// Whether a drag has a value to work on: 0..10000 is a range, the 0..0 of the base is not.
+bool hasRange(qoCtrl* element) { return element->maximum() > element->minimum(); }
+
+// Asked for every value of a drag, as the element can become disabled or read-only while the
+// button is still down.
+bool takesDrag(qoCtrl* element) {
+  return hasRange(element) && !element->disabled && !element->readOnly;
+}
+
+// The target limited to the range of the element: 12000 gives 10000 in 0..10000. The first
+// comparison is negated so that a NaN ends at the minimum too. A double holds every int exactly,
+// so the integer drag can use this as well.
+double heldToRange(qoCtrl* element, double target) {
+  double lo = element->minimum();
+  double hi = element->maximum();
+  if (!(target > lo)) return lo;
+  return target < hi ? target : hi;
+}
+
+}  // namespace
 
 qoCtrl::qoCtrl()
     : kind(0),
@@ -124,6 +148,8 @@
 bool qoCtrl::setRange(int, int) { return true; }
 bool qoCtrl::setRangeUnipolar() { return setRange(0, 10000); }
 bool qoCtrl::setRangeBipolar() { return setRange(-10000, 10000); }
+// Equal bounds, as here, mean that there is no range. The default drag hooks leave such an element
+// alone, so a kind has to override both bounds to be dragged by its value.
 int qoCtrl::minimum() { return 0; }
 int qoCtrl::maximum() { return 0; }
 int qoCtrl::defaultValue() { return 0; }
@@ -149,6 +175,8 @@
 bool qoCtrl::setState(bool) { return true; }
 bool qoCtrl::state() { return false; }
 bool qoCtrl::apply() { return true; }
+// The default drag hooks call this after each step that changed the value, not at the release, so
+// an override can run on every pointer move.
 bool qoCtrl::applyAndNotify() { return true; }
 
 // ---- Input ----
@@ -161,10 +189,27 @@
 bool qoCtrl::onNote(qoCtrlEvent*, qoDragOp*) { return true; }
 bool qoCtrl::isBusy() { return false; }
 bool qoCtrl::releasePresses() { return true; }
-int qoCtrl::dragIntValue(qoCtrlEvent*, int) { return 0; }
-double qoCtrl::dragDoubleValue(qoCtrlEvent*, int) { return 0.0; }
-bool qoCtrl::setDragInt(qoCtrlEvent*, int, int) { return true; }
-bool qoCtrl::setDragDouble(qoCtrlEvent*, int, double) { return true; }
+// By default a drag moves the one value of the element, whatever the item id. An element with
+// several draggable items overrides these hooks.
+int qoCtrl::dragIntValue(qoCtrlEvent*, int) { return hasRange(this) ? value() : 0; }
+double qoCtrl::dragDoubleValue(qoCtrlEvent*, int) { return hasRange(this) ? valueDouble() : 0.0; }
+
+bool qoCtrl::setDragInt(qoCtrlEvent*, int, int target) {
+  if (!takesDrag(this)) return true;
+  int before = value();
+  if (!setValue((int)heldToRange(this, target))) return false;
+  return value() == before || applyAndNotify();
+}
+
+bool qoCtrl::setDragDouble(qoCtrlEvent*, int, double target) {
+  if (!takesDrag(this)) return true;
+  // Compares what the element kept, not the target: an integer kind at 40 that is given 40.6 stays
+  // at 40 and has nothing to report.
+  double before = valueDouble();
+  if (!setValueDouble(heldToRange(this, target))) return false;
+  return valueDouble() == before || applyAndNotify();
+}
+
 bool qoCtrl::endDragInt(qoCtrlEvent*, int) { return true; }
 bool qoCtrl::endDragDouble(qoCtrlEvent*, int) { return true; }
 
